When a list of operations has been planned once, the same list gets the same plan answer back for as long as its entry stays in the cache, even if the contract digest in the current preflight has changed since. A fresh plan with the wrong digest is refused, so a remembered one should not pass unchecked. A remembered plan should be used only while its contract digest equals that of the preflight passed in. Otherwise the operations should be validated and planned again, and the accepted plan should replace the outdated one. Repeated requests under an unchanged digest must still cost no CLI calls.

The fault is in the order of work inside `planned`. It builds `key` from the encoded operations, looks it up in `worker.plans` and returns a hit immediately. The digest is taken from `doctor.contractSet` only after that return. On a hit, the `preflight` argument is therefore never consulted, although it is what says which contract the host has now. The key cannot reveal a change either, because it encodes nothing but the operations.

`examinePlan` shows that this matters. It requires the plan's `contractSetDigest` to equal the given digest and fails with "Read-only plan mismatch" otherwise. A plan from the CLI has to meet that condition, while the same plan taken from the cache does not. A host preflight is valid for 120 seconds after its stamp, so one worker can see more than one doctor answer, and the digest can differ between them. It is possible that `prepare` clears the plans in some of these cases, which I still have to check, but `planned` should not depend on it when the digest is in its own argument.

Take a list planned while the preflight digest is "d1", and a later call with the same list and a preflight digest of "d2". Today the lookup succeeds, and the caller gets the plan whose `contractSetDigest` is "d1", with no CLI call and no failure. With the new code the digest "d2" is read first, the comparison with "d1" is false, and the call goes on to write a workflow file and have it validated and planned. If the new answer carries "d2" and matches in every other respect, it is cached and returned. If it still carries "d1", `examinePlan` refuses it with the existing message.

Checking the digest on a hit is not enough, because of how the result is stored. `emplace` does nothing when the key is already present, so the "d1" entry would survive the second planning. The return statement reads the answer from the stored entry, so the caller would get the path of the new file together with the old "d1" answer, and each later "d2" call would plan again. `insert_or_assign` replaces the pair, and the returned answer is then the new one.

I considered putting the digest into the key. That would also separate the contracts, but `plans` is documented in the worker as a map from the encoded operations, and that description would become false. It would also keep an entry for each contract seen. Calling `examinePlan` on each hit is no better, since it reports a difference by throwing, whereas an outdated plan is a reason to ask again and not an error. The segments were compared with the same operations before the entry was stored, so only the digest can have gone out of date. A small predicate, `isOfContract`, expresses that comparison, and `examinePlan` uses it too, so both places apply the same rule.

An absent digest needs care, because `examinePlan` accepts a plan without one when the expected digest is a null pointer. The predicate passes both pointers to `equal`, so a cached plan without a digest still counts for a preflight without one, and a digest on one side only makes the plan outdated. Reading `doctor` and `contractSet` before the lookup means that a preflight lacking them now fails on a hit as well. A miss already demands both, and `prepare` includes the doctor answer in what it returns, so real callers should not be affected.

I leave the outdated entry in place until its replacement has been accepted. If the new plan is refused, the old entry cannot be used under the new digest, so the next call asks the CLI again. Should the digest return to "d1", the old plan is valid once more. Replanning writes a new file under a fresh name, as a miss does, and the earlier file simply stays in the job directory.

A test should plan one list under "d1", repeat it and expect no further runs, then switch both the preflight and the CLI's answer to "d2". That call should make one validate and one plan run and return a plan with "d2", and another call under "d2" should make none. A further case should keep the CLI answering "d1" under a "d2" preflight and expect "Read-only plan mismatch" on two calls in a row.

@@ -1,9 +1,10 @@
 /*
  * Checks a requested operation list and turns it into a workflow file with a plan that matches it.
- * planned expects a list that validate has accepted and looks it up in worker.plans. On a miss it
+ * planned expects a list that validate has accepted and looks it up in worker.plans. A cached plan
+ * counts only while its contract digest is that of the given preflight. Without such a plan it
  * writes the file, has the CLI validate and plan it, and lets examinePlan compare the answer with
- * the request. A plan is cached after that comparison, so a refused one is asked for again next
- * time.
+ * the request and the digest. A plan is cached after that comparison, so a refused one is asked for
+ * again next time.
  */
 #include "plans.h"
 
@@ -28,6 +29,12 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isIdCharacter(char c) {
   return isLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the plan was made for the contract `digest`; a plan without a digest belongs to a host
+// that names none.
+bool isOfContract(const Json& plan, const Json* digest) {
+  return equal(member(plan, "contractSetDigest"), digest);
 }
 
 // The dependency ids of an operation or segment, sorted; an absent member counts as none.
@@ -80,7 +87,7 @@
   const Json::array_t& segments = objectsMember(plan, "segments");
   const Json& risk = objectMember(plan, "risk");
   const bool matches = equal(member(risk, "overall"), Json("readOnly")) &&
-                       equal(member(plan, "contractSetDigest"), digest) && segments.size() == operations.size();
+                       isOfContract(plan, digest) && segments.size() == operations.size();
   need(matches, "Read-only plan mismatch");
 
   for (const Json& operation : operations) {
@@ -106,13 +113,16 @@
   // The encoding sorts member names, so requests that differ just in member order share a key. The
   // order of the list stays part of it, so swapped operations get a plan of their own.
   const std::string key = encodeJson(Json(operations));
+  const Json& doctor = objectMember(preflight, "doctor");
+  const Json* digest = member(objectMember(doctor, "contractSet"), "digest");
+
+  // The key does not hold the contract, which may have changed since the plan was made. The rest of
+  // a cached plan was compared with these same operations before it was stored.
   // The cache keeps the file's name: its path is taken at each use, where the job directory is then.
-  if (const auto cached = worker.plans.find(key); cached != worker.plans.end()) {
+  if (const auto cached = worker.plans.find(key);
+      cached != worker.plans.end() && isOfContract(objectMember(cached->second.second, "plan"), digest)) {
     return {worker.files().path(cached->second.first), cached->second.second};
   }
-
-  const Json& doctor = objectMember(preflight, "doctor");
-  const Json* digest = member(objectMember(doctor, "contractSet"), "digest");
 
   std::string name = "workflow-";
   name.append(platform::uuidText()).append(".json");
@@ -124,7 +134,9 @@
   success(answer);
   examinePlan(answer, operations, digest);
 
-  auto stored = worker.plans.emplace(key, std::make_pair(name, std::move(answer)));
+  // A plan of an earlier contract may still stand under this key; emplace would keep it. It stays
+  // until here, so a refused answer above leaves it behind, unused while the digests differ.
+  auto stored = worker.plans.insert_or_assign(key, std::make_pair(name, std::move(answer)));
   // answer has been moved into the map, so the returned copy is taken from the stored entry.
   return {path, stored.first->second.second};
 }
